Several wizard tests repeat the same long steps. The address, name and folder boxes are looked up by full caption again and again. Two tests each spell out the whole login set-up, and one of them finds its username and password boxes by child order. The code that records prompts and answers them exists in three copies, one of which files errors among the questions. A reworded caption or a new prompt rule therefore means hunting through many tests. Please have these steps stated once for all the tests that use them, with no existing check lost.

The tests here drive the wizard through its visible controls, which is the right level, but the way to reach those controls is written out in every test. The box for the site's address is found with `Labelled<QLineEdit>(Page(wpAddress), "&Address of the site:")`, and the same expression with another caption finds the name and the folder. None of these repetitions says anything about the behaviour under test. They also push the interesting part, the typed text or the expected value, to the end of a long line or onto the next one.

The cost appears when a caption changes. `Labelled` compares the label's text exactly, so a reworded caption makes every test that spells it fail at once, and each one has to be corrected separately. With one definition per box there is one string to correct. The tests still check that the caption exists, because the lookup still goes through `Labelled`.

The login page has a larger duplicate. The test that fills every page and the test for the login test button both turn to `wpAuthentication`, switch on "Site requires logging in", choose "Log me in automatically", type a username and password, choose "Log me in at this page:" and type the login address. They do it in slightly different ways: one uses `click()`, the other `setChecked(true)`. One finds the username and password boxes by label, while the other takes elements 0 and 1 of `findChildren<QLineEdit*>()`.

That second lookup is the weakest line of the group. It depends on the order in which the page creates its line edits, and a comment has to explain it. A new text box placed ahead of the username would make the test type into the wrong control, and the failure would then point at the credentials rather than at the lookup. The labels "Username:" and "Password:" are already known to lead to the right boxes, because the other test uses them.

The third duplicate is the prompt. `Open` gives the wizard a lambda that puts the message into `Errors` or `Questions` according to its kind and returns `Answer`. The test that adds a group gives the group editor the same lambda again. The test that deletes a group has a third version, which leaves the kind parameter unnamed and pushes every message into `Questions`.

I put all of this into the fixture. `RecordingPrompt` returns a `TDialogPrompt`, which is the type both `TSiteWizardForm::SetPrompt` and `TEditSchedules::SetPrompt` take, so one function serves both dialogs. `AddressBox`, `NameBox`, `FolderBox`, `UserNameBox` and `PasswordBox` each return a reference to a line edit. `FillLogin` performs the login steps from a username, a password and a login address.

I consider named constants for the captions instead, but they solve only half the problem. Each call would still have to pair the right constant with the right page and control type, and the lines would stay nearly as long. Storing the controls as fixture members is also possible, but `Open` replaces `wizard_`, so a stored pointer could be left dangling. Looking the box up on each call avoids that, and the repeated search costs little in a test.

The prompt has to capture `this` and not a copy of `Answer`, because tests change `Answer` after the dialog already has its prompt. The delete test does this: it installs the prompt and sets `Answer = false` a few lines later. Since the lambda reads the member when a question arrives, that still works. The captured pointer also means that the prompt must not be used after the fixture is gone. A local `TEditSchedules` is destroyed at the end of the test body, so it is safe, and I state the limit in the comment.

The delete test is the one place where the recording itself changes. Take a message of kind `pkError` arriving in that test. Under the present lambda it lands in `Questions` and counts as a question. Under the shared prompt it lands in `Errors`, so it can no longer be mistaken for one. The confirmation for deleting a group is probably not sent as `pkError`, since it expects a yes or no, so it should still land in `Questions` and the checks on it should hold as they are. This makes the test slightly stricter about what counts as a question, which is the right direction.

In `FillLogin` I choose `click()` over `setChecked(true)`. A click emits both `clicked` and `toggled` when it changes the state, so it is the closer imitation of a user and covers whichever signal the page listens to. The drawback is that clicking a check box toggles it, so the helper works only while "Site requires logging in" is still unchecked. Both callers open the wizard with `wmNew` on an untouched site, and one of them already switches the login on with a single click. The comment names this condition so that nobody calls the helper twice.

The order of the steps in the login button test changes a little. Today it chooses "Log me in at this page:" and types the address before the credentials, and afterwards the credentials come first. The other test already uses that order. The final state of the page is the same: username `typed`, password `typed-secret` and the login address given to the helper. The test then asserts on what the login request received, so a difference would show there.

For the address page, take the rename step. Today the test types `Shop` into the box labelled "&Name of the site:" and compares the text of the box labelled "&Folder to download the site into:" with `root_.path() + "/Shop/"`. Afterwards it types `Shop` into `NameBox()` and compares `FolderBox().text()` with the same expression. The keys sent, the control that receives them and the expected value are identical. The local `autoName` disappears because its single use reads just as well inline.

The box helpers cover only the ordinary captions. A wizard for importing a site or for filling in a form labels some of these boxes differently, and there `Labelled` would fail by naming the missing caption. I leave such cases to explicit lookups, because a helper that tried several captions would hide which one the mode is meant to show. The comment above the helpers says so.

No new test case is needed, since the existing ones already exercise every helper. What they should pin down is what they pin down today: the name and folder derived from the address, the folder box disabled in edit mode, the error for a doubled slash, the credentials handed to the login test and the messages of the group editor. All of those assertions stay, and the next test that needs a logged-in site or a recorded prompt can start from a single call.

@@ -123,13 +123,50 @@
             return LoginSucceeds;
         };
         wizard_ = std::make_unique<TSiteWizardForm>(site_, mode, kind, std::move(context));
-        // Every question gets Answer, which tests flip to take either branch.
-        wizard_->SetPrompt([this](QWidget*, const QString& message,
-                                  TPromptKind kind) {
+        wizard_->SetPrompt(RecordingPrompt());
+        return *wizard_;
+    }
+
+    // A prompt for any dialog that takes one: it files each message under Errors or Questions by
+    // its kind. Every question gets Answer as it stands when asked, which tests flip to take
+    // either branch. It refers to the fixture and must not be used after it.
+    TDialogPrompt RecordingPrompt() {
+        return [this](QWidget*, const QString& message, TPromptKind kind) {
             (kind == pkError ? Errors : Questions).push_back(message.toStdString());
             return Answer;
-        });
-        return *wizard_;
+        };
+    }
+
+    // The text boxes that several tests use, looked up on each call because Open replaces the
+    // wizard. The captions are those of an ordinary site; importing and form filling label some
+    // of the boxes differently, and their tests look those up themselves.
+    QLineEdit& AddressBox() {
+        return Labelled<QLineEdit>(Page(wpAddress), "&Address of the site:");
+    }
+    QLineEdit& NameBox() {
+        return Labelled<QLineEdit>(Page(wpAddress), "&Name of the site:");
+    }
+    QLineEdit& FolderBox() {
+        return Labelled<QLineEdit>(Page(wpAddress), "&Folder to download the site into:");
+    }
+    QLineEdit& UserNameBox() {
+        return Labelled<QLineEdit>(Page(wpAuthentication), "Username:");
+    }
+    QLineEdit& PasswordBox() {
+        return Labelled<QLineEdit>(Page(wpAuthentication), "Password:");
+    }
+
+    // Turns to the login page and sets up an automatic login at loginUrl. The first click
+    // toggles its check box, so the site's login must still be off.
+    void FillLogin(const char* userName, const char* password, const char* loginUrl) {
+        Show(wpAuthentication);
+        QWidget& page = Page(wpAuthentication);
+        Captioned<QCheckBox>(page, "Site requires logging in").click();
+        Captioned<QRadioButton>(page, "Log me in automatically").click();
+        Type(UserNameBox(), userName);
+        Type(PasswordBox(), password);
+        Captioned<QRadioButton>(page, "Log me in at this page:").click();
+        Type(Named<QLineEdit>(page, "LoginUrl"), loginUrl);
     }
 
     // Pages are found by kind through IndexOf, not by a fixed position.
@@ -194,27 +231,15 @@
     EXPECT_FALSE(wizard.Pages().isTabVisible(wizard.IndexOf(wpImport)));
     EXPECT_FALSE(wizard.Pages().isTabVisible(wizard.IndexOf(wpListOfURLs)));
 
-    QWidget& address = Page(wpAddress);
     // Typing the address fills in a name and a folder under the default root by itself.
-    Type(Labelled<QLineEdit>(address, "&Address of the site:"), "http://127.0.0.1:8080/shop/");
-    const QString autoName = Labelled<QLineEdit>(address, "&Name of the site:").text();
-    EXPECT_FALSE(autoName.isEmpty());
-    EXPECT_TRUE(Labelled<QLineEdit>(address, "&Folder to download the site into:")
-                    .text()
-                    .startsWith(root_.path()));
+    Type(AddressBox(), "http://127.0.0.1:8080/shop/");
+    EXPECT_FALSE(NameBox().text().isEmpty());
+    EXPECT_TRUE(FolderBox().text().startsWith(root_.path()));
     // Renaming rewrites the folder to follow the name, here root/Shop/.
-    Type(Labelled<QLineEdit>(address, "&Name of the site:"), "Shop");
-    EXPECT_EQ(Labelled<QLineEdit>(address, "&Folder to download the site into:").text(),
-              root_.path() + "/Shop/");
-
-    Show(wpAuthentication);
-    QWidget& auth = Page(wpAuthentication);
-    Captioned<QCheckBox>(auth, "Site requires logging in").click();
-    Captioned<QRadioButton>(auth, "Log me in automatically").click();
-    Type(Labelled<QLineEdit>(auth, "Username:"), "ann");
-    Type(Labelled<QLineEdit>(auth, "Password:"), "secret");
-    Captioned<QRadioButton>(auth, "Log me in at this page:").click();
-    Type(Named<QLineEdit>(auth, "LoginUrl"), "http://127.0.0.1:8080/login");
+    Type(NameBox(), "Shop");
+    EXPECT_EQ(FolderBox().text(), root_.path() + "/Shop/");
+
+    FillLogin("ann", "secret", "http://127.0.0.1:8080/login");
 
     Show(wpRange);
     QWidget& range = Page(wpRange);
@@ -312,7 +337,7 @@
 TEST_F(SiteWizardFormTest, ListOfURLsSiteStoresOneAddressPerLineOrItsFile) {
     TSiteWizardForm& wizard = Open(wmNew, nkListOfURLs);
     EXPECT_TRUE(wizard.Pages().isTabVisible(wizard.IndexOf(wpListOfURLs)));
-    Type(Labelled<QLineEdit>(Page(wpAddress), "&Name of the site:"), "Pages");
+    Type(NameBox(), "Pages");
     Show(wpListOfURLs);
     QWidget& list = Page(wpListOfURLs);
     // An empty typed list is refused on accept and the wizard jumps to the list page.
@@ -345,12 +370,12 @@
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(Errors.size(), 2u);
 
-    Type(Labelled<QLineEdit>(Page(wpAddress), "&Address of the site:"), "http://a.test/");
+    Type(AddressBox(), "http://a.test/");
     // A doubled slash is refused as an illegal folder name.
-    Type(Labelled<QLineEdit>(Page(wpAddress), "&Folder to download the site into:"), "a//b");
+    Type(FolderBox(), "a//b");
     Show(wpRange);
     EXPECT_EQ(Errors.back(), "The folder name contains illegal characters");
-    Type(Labelled<QLineEdit>(Page(wpAddress), "&Folder to download the site into:"), "/tmp/a/");
+    Type(FolderBox(), "/tmp/a/");
     Show(wpSchedule);
     ASSERT_EQ(Shown(), wpSchedule);
 
@@ -376,11 +401,10 @@
     const std::string before = Entry();
     TSiteWizardForm& wizard = Open(wmEdit);
     EXPECT_EQ(wizard.windowTitle(), "Edit Site Properties");
-    EXPECT_FALSE(Labelled<QLineEdit>(Page(wpAddress), "&Folder to download the site into:")
-                     .isEnabled());
+    EXPECT_FALSE(FolderBox().isEnabled());
 
     // One change on each page, each reaching site_ at once, as the differing entry confirms.
-    Type(Labelled<QLineEdit>(Page(wpAddress), "&Address of the site:"), "http://b.test/");
+    Type(AddressBox(), "http://b.test/");
     Captioned<QCheckBox>(Page(wpAuthentication), "Site requires logging in").click();
     Captioned<QRadioButton>(Page(wpRange), "&Single page").click();
     Captioned<QCheckBox>(Page(wpFileTypes), "&Graphics").click();
@@ -569,10 +593,7 @@
     Captioned<QPushButton>(update, "Edit").click();
     TEditSchedules& editor = OpenDialog<TEditSchedules>(wizard);
     // The editor has its own prompt hook, so it is wired to the fixture's lists here.
-    editor.SetPrompt([this](QWidget*, const QString& message, TPromptKind kind) {
-        (kind == pkError ? Errors : Questions).push_back(message.toStdString());
-        return Answer;
-    });
+    editor.SetPrompt(RecordingPrompt());
     QLineEdit& name = Labelled<QLineEdit>(editor, "Name:");
     EXPECT_EQ(name.text(), "Daily");
 
@@ -614,10 +635,7 @@
 TEST_F(SiteWizardFormTest, GroupEditorDeletesOnYesAndCancelKeepsTheRealList) {
     // Built directly on the fixture's group list with the recompute counter.
     TEditSchedules editor(groups_, [this] { ++Recomputed; });
-    editor.SetPrompt([this](QWidget*, const QString& message, TPromptKind) {
-        Questions.push_back(message.toStdString());
-        return Answer;
-    });
+    editor.SetPrompt(RecordingPrompt());
     // Row 1 is weekly because the editor's list is sorted without regard to case.
     Labelled<QListWidget>(editor, "Groups:").setCurrentRow(1);  // "weekly"
     Answer = false;
@@ -638,20 +656,11 @@
 
 TEST_F(SiteWizardFormTest, TestLoginRunsOnTheLoginPageAndTakesBackWhatItUsed) {
     Open(wmNew);
-    Type(Labelled<QLineEdit>(Page(wpAddress), "&Address of the site:"), "http://host/");
+    Type(AddressBox(), "http://host/");
+    FillLogin("typed", "typed-secret", "http://host/login");
     QWidget& page = Page(wpAuthentication);
-    Show(wpAuthentication);
-    Captioned<QCheckBox>(page, "Site requires logging in").setChecked(true);
-    Captioned<QRadioButton>(page, "Log me in automatically").setChecked(true);
-    Captioned<QRadioButton>(page, "Log me in at this page:").setChecked(true);
-    Type(Named<QLineEdit>(page, "LoginUrl"), "http://host/login");
-    // The username and password boxes are taken as the page's first two line edits, in child
-    // order.
-    auto boxes = page.findChildren<QLineEdit*>();
-    QLineEdit& user = *boxes.at(0);
-    QLineEdit& password = *boxes.at(1);
-    Type(user, "typed");
-    Type(password, "typed-secret");
+    QLineEdit& user = UserNameBox();
+    QLineEdit& password = PasswordBox();
 
     // Cancelled: nothing changes.
     LoginSucceeds = false;
